OX_SETUP_UNDER_TEST only works reliably as the full path of an executable. A path such as `..\build32\SETUP.EXE` is looked up from the current folder, which is each test's own folder while it runs, and naming just a build's folder treats that folder as the program. Let the variable also name a build's folder, meaning the SETUP.EXE in it, and let paths without a drive or leading slash count from where the test program was started. Screenshots of a build at a drive's root need a usable folder name, and a failed copy of SETUP.EXE should say which file it tried to copy.

SetupUnderTestVariable returns the text of OX_SETUP_UNDER_TEST with slashes turned into backslashes and does nothing else to it. BuiltSetupExe then hands that text on as the path of the executable, and the fallback for an unset variable is SETUP.EXE in BuildDir(). So whoever sets the variable has to spell out a full path down to the file name, and a less complete value is accepted without any complaint.

The relative case fails because of when the path is resolved. The test folder is also the current folder while a test runs, and it is made fresh for every test. A value such as `build32\SETUP.EXE` is therefore looked up below an empty folder, although the person who typed it meant the folder they were standing in. The same text even means a different file for each test.

The folder case fails for a simpler reason: nothing asks whether the value names a folder. With `C:\b32`, BuiltSetupExe returns `C:\b32`, and CopySetupAs passes that folder to CopyFileA as if it were a file. FolderOf also cuts at the last backslash, so it gives `C:\` and everything beside the executable is sought one level too high. Since a build folder holds SETUP.EXE and the sample distribution beside it, the folder is the natural thing to name.

I want to fix both in SetupUnderTestVariable, because BuiltSetupExe takes its value from there and SaveScreenshot asks the same function whether another build is in use. Once that function returns a full path to a file, the code that builds on BuiltSetupExe needs no knowledge of the accepted forms. The alternative is to repair the value at each place that uses it, but then the sample folder and the executable could easily disagree.

Resolving a relative path needs the folder the process starts in, and asking for the current folder at the time of use is too late. SetTestDir is no safe moment either, since the test entry may already have changed folders before it calls that function. I therefore read the folder in StartFolder, which keeps it in a local static, and bind a namespace-scope reference to it so that the read normally happens before main. The local static also covers a caller in another source file that asks for the executable during its own static initialisation, where a plain global string might not be constructed yet.

FullPathFromStart puts the start folder in front only when the value has neither a drive nor a leading backslash. Afterwards it runs the path through GetFullPathNameA, which also removes `.` and `..` parts. That matters for more than neatness, because SaveScreenshot takes the last folder name of the path as the build's name. A value like `C:\w\a\..\SETUP.EXE` would otherwise give `..` as that name and put the pictures in the wrong place.

Take a test program started in `Z:\work` with the variable set to `build32`, where `Z:\work\build32` is an existing folder. Under the present lines the executable is just `build32`, and CopyFileA looks for it in the test's folder. Under the new lines it becomes `Z:\work\build32`, is recognised as a folder, and BuiltSetupExe returns `Z:\work\build32\SETUP.EXE`. With `build32/SETUP.EXE` the result is the same path, this time because the file itself is named.

A value that ends in a separator counts as a folder even if it does not exist, because it cannot be meant as a file. Without the separator I have to ask FolderExists, and a missing path stays as it is, so a mistyped name still fails at first use. Because the failure message in CopySetupAs mentions only the target today, I add the source to it. The reader then sees the full path that the variable led to, which is the first thing to check when the value is wrong.

Accepting folders makes a drive root such as `K:\` a reasonable value, for instance for a mapped build. There SaveScreenshot strips the last backslash and is left with `K:`, which it appends as a folder name, and a folder name cannot contain a colon. I drop the colon, so the pictures go to a subfolder named `K`. A bare `SETUP.EXE` is worse at present: FolderOf returns an empty string for it, and pop_back on an empty string is undefined behaviour. With a full path there is always a backslash to cut at, so that case goes away too.

Some values keep their present meaning on purpose. A plain absolute path to a file comes out as it went in, and an unset or empty variable still leads to the build tree's own SETUP.EXE. A path with a leading backslash belongs to the current drive, and a form like `C:x` follows the current folder of that drive; both are left to GetFullPathNameA, since they already say where they start. The one deliberate break is a relative value that somebody has written to suit the test folder, because it now counts from the start folder instead.

If GetCurrentDirectoryA fails or its result does not fit the buffer, StartFolder is empty and a relative value is resolved from the current folder, as it is today. If GetFullPathNameA fails, the joined path is used unchanged. In SaveScreenshot I check for an empty name before looking at its last character, since with this fallback a path like `\SETUP.EXE` leaves an empty string there.

A test can set the variable through ScopedEnvironmentVariable and compare what BuiltSetupExe returns, since the variable is read on every call. It should pin down an existing folder with and without its last separator, a full file path that comes back unchanged, and a path containing `..`. For the relative case, the result should stay the same before and after the current folder changes. RegistryViewUnderTest probably keeps its first answer for the whole run, so such tests should stay away from it while the variable is altered.

@@ -1,7 +1,9 @@
 /*
  * Gives tests real files, child processes, windows of other processes, shell folders and shortcuts
  * to work with, and reads back what a program did to them. BuiltSetupExe picks the executable
- * under test, and the sample folder, the registry view and the screenshot folder follow from it. A
+ * under test, and the sample folder, the registry view and the screenshot folder follow from it.
+ * OX_SETUP_UNDER_TEST names another build's executable or just its folder, and a relative path
+ * counts from the folder the test program was started in. A
  * child started through ChildProcess is found by its process id in WaitForWindow, and the handles
  * found there are driven with sent or posted messages. The shell folder and environment classes
  * make their change in the constructor and write the saved values back in the destructor, so such
@@ -23,6 +25,23 @@
 #endif
 
 static std::string g_testDir;
+
+// The folder the test program was started in, with a trailing backslash; empty when the system does
+// not tell. The first call settles it for the whole run.
+static const std::string& StartFolder() {
+  static const std::string folder = [] {
+    char value[MAX_PATH * 2];
+    const DWORD got = GetCurrentDirectoryA(sizeof value, value);
+    std::string path = got > 0 && got < sizeof value ? std::string(value, got) : std::string();
+    // Only the root of a drive comes with its backslash already there.
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    return path;
+  }();
+  return folder;
+}
+
+// Makes that first call before main runs, because every test changes the current folder to its own.
+[[maybe_unused]] static const std::string& g_startFolder = StartFolder();
 
 std::string TestDir() { return g_testDir; }
 
@@ -100,8 +119,21 @@
 // File names are appended to this directly, so OX_BUILD_DIR has to end with a separator.
 std::string BuildDir() { return OX_BUILD_DIR; }
 
-// The executable named by OX_SETUP_UNDER_TEST, with backslashes because FolderOf looks for nothing
-// else; empty when there is none.
+static const char kSetupName[] = "SETUP.EXE";
+
+// The full path behind a path with backslashes that is not empty. Started in "C:\w", "..\b" gives
+// "C:\b". A path with a drive or a leading backslash does not depend on the start folder.
+static std::string FullPathFromStart(const std::string& path) {
+  const bool anchored = path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+  const std::string joined = anchored ? path : StartFolder() + path;
+  char full[MAX_PATH * 2];
+  // Takes out "." and ".." too, so that the last folder in the path is the build's real name.
+  const DWORD got = GetFullPathNameA(joined.c_str(), sizeof full, full, nullptr);
+  return got > 0 && got < sizeof full ? std::string(full, got) : joined;
+}
+
+// The full path of the executable named by OX_SETUP_UNDER_TEST, directly or through its folder, with
+// backslashes because FolderOf looks for nothing else; empty when there is none.
 static std::string SetupUnderTestVariable() {
   char value[MAX_PATH * 2];
   // The buffer has 520 bytes. A value of 519 characters returns 519; a longer one returns the size
@@ -110,12 +142,20 @@
   std::string path = got > 0 && got < sizeof value ? std::string(value, got) : std::string();
   for (char& c : path)
     if (c == '/') c = '\\';
+  if (path.empty()) return path;
+  path = FullPathFromStart(path);
+  // A last backslash can only mean a folder, whether it exists or not. Any other path that is not a
+  // folder is taken for the executable, so a wrong name fails where the file is first used.
+  if (path.back() == '\\' || FolderExists(path)) {
+    if (path.back() != '\\') path += '\\';
+    path += kSetupName;
+  }
   return path;
 }
 
 std::string BuiltSetupExe() {
   const std::string named = SetupUnderTestVariable();
-  return named.empty() ? BuildDir() + "SETUP.EXE" : named;
+  return named.empty() ? BuildDir() + kSetupName : named;
 }
 
 // The last backslash stays: "C:\b\SETUP.EXE" gives "C:\b\". With no backslash, npos + 1 wraps to 0
@@ -156,8 +196,10 @@
 // The folder needs its trailing backslash, and an existing target is overwritten. EXPECT does not
 // stop the test, so the path comes back even when the copy failed.
 std::string CopySetupAs(const std::string& dir, const std::string& name) {
+  const std::string source = BuiltSetupExe();
   std::string target = dir + name;
-  EXPECT_TRUE(CopyFileA(BuiltSetupExe().c_str(), target.c_str(), FALSE)) << "copy to " << target;
+  // The source is named too, since it shows what OX_SETUP_UNDER_TEST was taken to mean.
+  EXPECT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE)) << "copy " << source << " to " << target;
   return target;
 }
 
@@ -354,6 +396,9 @@
     // Without its last backslash, "C:\builds\old\" ends in the folder's own name, and the search
     // below finds "old".
     build.pop_back();
+    // A build at the root of a drive, "K:\", leaves "K:" here, and a folder name cannot hold the
+    // colon: its pictures go under "K".
+    if (!build.empty() && build.back() == ':') build.pop_back();
     folder += build.substr(build.find_last_of('\\') + 1) + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
   }
